Several checks in the weather window tests pass even when the behaviour they describe is broken. A report marked as too old shows one line, but its contents are also one line. The check on saved expansion reads a report that was already stored open. Plain expand and collapse are not shown to leave other reports alone. Some keyboard rows would pass if the starting selection were never made, and their failure text gives a count instead of positions. These checks should fail when the behaviour breaks, and the existing expectations should stay covered.

I start with the recent-only test. It stores "Old" with the single record string "t|59|15" and then expects `rowCount` for that report to be 1, because the mark takes the place of the contents. The model gives a report its record strings as children, or its "Error" when it has one. With one record string both cases give 1, so the check says nothing about which of them is on display.

I give "Old" three record strings: "t|59|15", "h|72%" and "p|30.01|1016". While the mark is set, the expected number of lines is still 1, but a model that ignored the mark would now answer 3. I add no second test for this, because the report already goes through both states here and only its data is too poor to tell them apart.

The same data settles a second claim. The comment above the check on `field::Error` says that the report's own contents were kept all along, yet the lines after it look only at the missing mark, the count, the selection and the open row. If the recompute threw the record strings away when it set the mark, none of those lines would notice. Expecting 3 lines once the setting is off covers that. A small lambda, `lines`, does the row count, since the test now asks for it three times.

Turning the setting back on is followed by `reportsNum()` being 1 and nothing more. That number is the same whichever of the two reports carries the mark. I therefore expect the same mark on report 0, "c|2013-12-01 12:00:00 +0000", no mark on report 1, the text "1 Report" and a single line under "Old" again. I also add the check that "New" is unmarked to the first state, so that both states with the setting on are described alike.

The expansion test has the clearest fault. After `saveWeatherReportsPrefs()` it reads only element 0 of the stored array and expects it to be open. Report 0 is the one that is stored open when the test begins, so the preferences already hold that value. If the save did nothing at all, the present line would still read true.

I replace it with the full list of open positions, taken before and after the save. Before the save the preferences must still say {0}, which also checks the comment's claim that the changes live only in the controller's records until then. After it they must say {0, 1, 2}. With a save that does nothing, the old line passes while the new one compares {0} with {0, 1, 2} and fails. Report 0 is part of the expected list, so what the old line required is still required.

For the last report to be closed at that point, something has to close it after the Alt-click. I collapse report 3 with a plain command once `modifierFlags()` is found to be 0. This serves a second end as well: the comment there says that a modifier left over would make the next plain command act on every report, and until now no such command follows. If the collapse acted on all four, `openRows` would give an empty list instead of {0, 1, 2}.

The plain commands before the Alt-click have a similar gap. The test expands report 1 and collapses report 0, and looks only at the record of the report it has just touched. If a plain expansion opened every report, reports 2 and 3 would already be open, and the loop after the Alt-click would find those two as it wants without the Alt-click having opened them. Expecting exactly {1}, in the outline's rows and in the controller's records, rules this out and makes sure the Alt-click has something to open.

I compare lists of open positions instead of writing one boolean check per report. A failure then names the reports that are open, and one line covers both that the right ones are open and that no others are. `openIn` is a generic lambda because the controller hands out a `QList<Dict>` and the preferences an `Array` of `Value`, and both have elements that answer `value(field::Expanded)`. The per-report checks inside the Alt-click loop stay as they are.

In the keyboard test each row first calls `selectReports(r.before)`, and nothing confirms that this took effect. That matters because some rows begin with the selection that the previous row leaves behind. The row from {1} going up ends at {0}, and the next one starts from {0} and must stay there. If `selectReports` did nothing, that second row would still pass. Comparing `selectedReports()` with `r.before` right after the call catches it, and the header's pair of functions is meant to be used in just this way.

The message of that loop is misleading too. It prints `r.before.size()`, so a failing row that starts from {3} reports "from 1", which reads like a position and is the same text as for a row that starts from {1}. `::testing::PrintToString` gives the list itself, and GoogleTest must already be able to print it for the `EXPECT_EQ` on the same type. I attach the starting list to the check on the return value as well, since that one names no row at all today.

I also add one row to the table: from {2} up to the first report while extending, which must give {0, 1, 2}. The table has the downward counterpart, from {1} to {1, 2, 3}, and the upward jump without extending, but not this combination. I leave out an extending step at either end of the list, because I would still have to check what the controller does there. I expect all the new values to hold with the program as it stands, since they follow from the neighbouring checks and from the way the model and controller describe themselves, so only the tests need to change.

@@ -137,7 +137,9 @@
     // marked, while "New" is from the day before and is not.
     prefs.setInteger(key::MaxRecentDays, 7);
     setReports(
-        {storedReport("Old", "2013-12-01 12:00:00 +0000", "2013-12-09 12:00:00 +0000", {"t|59|15"}),
+        // Three record strings, so that the one line of the mark cannot be mistaken for them.
+        {storedReport("Old", "2013-12-01 12:00:00 +0000", "2013-12-09 12:00:00 +0000",
+                      {"t|59|15", "h|72%", "p|30.01|1016"}),
          storedReport("New", "2013-12-16 12:00:00 +0000", "2013-12-16 13:00:00 +0000",
                       {"t|59|15"})});
     make();
@@ -145,7 +147,12 @@
     // default. The date inside is that of the observation, not of the download.
     EXPECT_EQ(controller->reports()[0].value(field::Error).string(), "c|2013-12-01 12:00:00 +0000");
     EXPECT_EQ(controller->reportsNum(), 1);
-    EXPECT_EQ(controller->model()->rowCount(controller->model()->reportIndex(0)), 1);
+    EXPECT_FALSE(controller->reports()[1].contains(field::Error));
+    // The mark takes the place of the three record strings, so one line is shown and not three.
+    const auto lines = [&](int i) {
+        return controller->model()->rowCount(controller->model()->reportIndex(i));
+    };
+    EXPECT_EQ(lines(0), 1);
     // Selected now to show that the recompute below keeps the selection.
     controller->selectReports({1});
 
@@ -154,6 +161,7 @@
     // Turning the setting off takes the mark away again and brings the count to 2; the report's
     // own contents were kept all along.
     EXPECT_FALSE(controller->reports()[0].contains(field::Error));
+    EXPECT_EQ(lines(0), 3);
     EXPECT_EQ(controller->reportsNum(), 2);
     EXPECT_EQ(controller->reportsNumber()->text(), "2 Reports");
     EXPECT_EQ(controller->selectedReports(), QList<int>{1});
@@ -163,7 +171,13 @@
 
     prefs.setBool(key::ShowRecentOnly, true);
     NotificationCenter::defaultCenter().post(msg::ShowRecentChanged, QString(msg::Object));
+    // The count alone would not tell which report is marked: it is the same one as before, with
+    // the same date, and its contents are hidden again.
+    EXPECT_EQ(controller->reports()[0].value(field::Error).string(), "c|2013-12-01 12:00:00 +0000");
+    EXPECT_FALSE(controller->reports()[1].contains(field::Error));
     EXPECT_EQ(controller->reportsNum(), 1);
+    EXPECT_EQ(controller->reportsNumber()->text(), "1 Report");
+    EXPECT_EQ(lines(0), 1);
 }
 
 TEST_F(WeatherWindow, ExpansionIsRecordedAndAltClickFollowsAll) {
@@ -190,6 +204,26 @@
     outline.collapse(controller->model()->reportIndex(0));
     EXPECT_FALSE(controller->reports()[0].value(field::Expanded).boolValue());
 
+    // The positions of the open reports, by the rows of the outline and by a list of records.
+    const auto openRows = [&] {
+        QList<int> open;
+        for (int i = 0; i < 4; ++i)
+            if (expanded(i))
+                open << i;
+        return open;
+    };
+    const auto openIn = [](const auto& records) {
+        QList<int> open;
+        for (int i = 0; i < int(records.size()); ++i)
+            if (records.at(i).value(field::Expanded).boolValue())
+                open << i;
+        return open;
+    };
+    // Each plain command changed its own report alone, so reports 2 and 3 are still closed and
+    // the Alt-click has something to open.
+    EXPECT_EQ(openRows(), QList<int>{1});
+    EXPECT_EQ(openIn(controller->reports()), QList<int>{1});
+
     // Alt-click on the collapsed report 2: every collapsed one opens, the open one stays.
     outline.setModifierFlags(modifier::kOption);
     outline.expand(controller->model()->reportIndex(2));
@@ -200,11 +234,16 @@
     // The modifier is used up by one command; otherwise the next plain expansion would act on all
     // reports too.
     EXPECT_EQ(outline.modifierFlags(), 0u);
-
-    // Until this call the changes live in the controller's records only; it copies them to the
-    // preferences, where the next line looks.
+    outline.collapse(controller->model()->reportIndex(3));
+    EXPECT_EQ(openRows(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(openIn(controller->reports()), (QList<int>{0, 1, 2}));
+
+    // Until the save the changes live in the controller's records only, and the preferences hold
+    // what the test stored: report 0 open. That one is open after the save too, so the others
+    // have to show that the records were copied.
+    EXPECT_EQ(openIn(prefs.arrayForKey(key::WeatherReports)), QList<int>{0});
     controller->saveWeatherReportsPrefs();
-    EXPECT_TRUE(prefs.arrayForKey(key::WeatherReports).at(0).value(field::Expanded).boolValue());
+    EXPECT_EQ(openIn(prefs.arrayForKey(key::WeatherReports)), (QList<int>{0, 1, 2}));
 }
 
 TEST_F(WeatherWindow, KeyboardSelectionMovesAmongReports) {
@@ -231,16 +270,21 @@
         {{1}, false, false, false, {2}},     {{1}, true, false, false, {0}},
         {{0}, true, false, false, {0}},      {{1}, false, false, true, {1, 2}},
         {{1}, false, true, true, {1, 2, 3}}, {{2}, true, false, true, {1, 2}},
-        {{2}, true, true, false, {0}},
+        {{2}, true, true, false, {0}},       {{2}, true, true, true, {0, 1, 2}},
     };
     VLOutlineView& outline = *controller->reportsTable();
     for (const Row& r : rows) {
+        const auto from = ::testing::PrintToString(r.before);
         controller->selectReports(r.before);
+        // Some rows start from the selection the row before them left, so without this check a
+        // selection that was never made would go unnoticed there.
+        EXPECT_EQ(controller->selectedReports(), r.before) << "selecting " << from;
         // The result is true even when the selection cannot move, as for {3} going down.
-        EXPECT_TRUE(controller->changeSelectionInOutlineView(outline, r.up, r.firstLast, r.extend));
+        EXPECT_TRUE(controller->changeSelectionInOutlineView(outline, r.up, r.firstLast, r.extend))
+            << "from " << from;
         EXPECT_EQ(controller->selectedReports(), r.after)
-            << "from " << r.before.size() << " up " << r.up << " first/last " << r.firstLast
-            << " extend " << r.extend;
+            << "from " << from << " up " << r.up << " first/last " << r.firstLast << " extend "
+            << r.extend;
     }
     // The controller takes its reports when it is created, so the empty list needs a new one. With
     // no rows the call reports that it did nothing.
